With a folder tree or a file list as input, the batch options of to-text, to-doc, roundtrip and check offer no way to see which files a call would take before it starts work. A wrong folder shows only once the conversion is running.

Add a `--list-inputs` option to these four commands. It prints the path of each file taken, one a line, on standard output, and each skipped file with its reason on standard error, unless `--quiet` is given. It then stops without converting or checking anything. Combining it with `--report` is a usage error. Describe it in the help.

The batch options in `kBatchOptions` let a call take names from a file, set the number of jobs and write a report, but every one of them serves a call that does the work. The report says what became of each file, so it only helps afterwards. Someone who points to-doc at a large tree, perhaps with `--in-place`, has no way to ask first which files would be taken.

The information already exists before any conversion. `GatherInputs` fills `request.inputs`, and each `Input` there carries its `path` and a `skipped` text, which is empty when the file is taken and otherwise holds the reason. The walk also applies the test for the right kind of file, so a listing needs no second rule for telling documents from tagged texts. It only has to print what was gathered.

I write this as a function `ListInputs` with the signature that the commands have, `int (const Request&)`. `main` can then store it in `run` once the option checks have passed, in place of the chosen command. The alternative is a separate branch that gathers the inputs and returns early, but that would repeat the gathering and the end of the call. The remaining code of `main` probably needs no change, because it gathers the inputs and calls through `run`; I still have to check that the choice between documents and tagged texts depends on `command` and not on `run`.

Taken paths go to standard output and skipped ones to standard error. That way the output can be saved or fed to another call through `--files-from -` without the reasons mixed in. Suppose `zamwp to-doc -r texts --list-inputs` walks a folder holding the tagged text `A.$$$` and an unrelated `notes.bin`. Under the present lines no branch knows the option, so the call probably ends with the unknown-option message. With the new lines, standard output gets `texts/A.$$$`, standard error gets a line that begins `texts/notes.bin: skipped: ` followed by the reason from the walk, and the status is `kExitOk`. Adding `--quiet` removes the second line and keeps the first, because `request.options.quiet` guards only the skipped entries.

The checks on option combinations need one decision. The most natural use is to append `--list-inputs` to a finished command line, so options such as `--out-dir`, `--force` or `--in-place` should stay acceptable although nothing is written. Keeping the new test after `BatchOptionsProblem` also means that a wrong batch combination is still reported as it would be for the real call. `--report` is different, because its entries record an outcome and a listing has none. If it were ignored, an older report at the same path could be taken for the result of this call. For `zamwp check -r texts --report r.json --list-inputs` the answer is therefore a usage error saying that `--report` does not apply.

Ctrl-C needs some care. The session turns the signal into a flag that `Interrupted` reads, so a long listing would run to its end if nothing asked. The loop asks before each input, and the final return asks once more, which covers a signal that comes while there are no entries to print. Returning `kExitInterrupted` follows the convention of the commands, and `main` probably turns it into the final status for them already.

The listing says which files are handed to the command, not whether each one will convert. A file named directly is printed as it was typed, without being opened, and a missing one is still refused only by the real run. A name that contains a newline spans two lines of the output, and the help promises one name a line and no more than that. Two help texts need the entry: `kHelp`, where I name the four commands because that text also covers extract and merge, and `kBatchOptions`, which serves the help of single commands. Both entries say that no summary line follows, since batch calls otherwise end with one.

A test should walk a small tree with one file of the right kind and one of another kind. It should pin the two output streams, the effect of `--quiet`, status 0 and the absence of any new file. A second case should pin the usage status for `--list-inputs` with `--report`, in both orders, since the check runs after all arguments are parsed.

@@ -87,6 +87,10 @@
     "                      find -print0 writes them\n"
     "  -j, --jobs N        convert N files at a time (default: one per core)\n"
     "      --report FILE   write what became of each file to FILE, in JSON\n"
+    "      --list-inputs   to-text, to-doc, roundtrip, check: print the files the\n"
+    "                      call takes, one a line, and why others are skipped (not\n"
+    "                      with -q), then stop: nothing is converted or checked, and\n"
+    "                      no summary line follows\n"
     "      --out-dir DIR   put the results in the folder DIR (to-text, to-doc,\n"
     "                      extract, merge); with -r and --files-from in the\n"
     "                      folders the inputs are in, below the tree or as listed\n"
@@ -135,7 +139,10 @@
     "  -0, --null          the names in --files-from end with a NUL byte, as\n"
     "                      find -print0 writes them\n"
     "  -j, --jobs N        convert N files at a time (default: one per core)\n"
-    "      --report FILE   write what became of each file to FILE, in JSON\n";
+    "      --report FILE   write what became of each file to FILE, in JSON\n"
+    "      --list-inputs   print the files the call takes, one a line, and why\n"
+    "                      others are skipped (not with -q), then stop: nothing is\n"
+    "                      converted or checked, and no summary line follows\n";
 // Used for to-text and to-doc only; main refuses --out-dir for roundtrip and check, which write no
 // output.
 constexpr const char* kOutDirOption =
@@ -281,6 +288,22 @@
   return kExitUsage;
 }
 
+// Runs in place of the command for --list-inputs. The files taken go to standard output, so that
+// the list can be saved or handed to --files-from; the skipped ones go to standard error with the
+// reason the walk gave. Files named directly are listed as typed, without a look at them.
+int ListInputs(const Request& request) {
+  for (const Input& input : request.inputs) {
+    // Ctrl-C only sets a flag once the session has started, so a long list must ask for it.
+    if (Interrupted()) break;
+    if (input.skipped.empty()) {
+      std::printf("%s\n", input.path.c_str());
+    } else if (!request.options.quiet) {
+      std::fprintf(stderr, "%s: skipped: %s\n", input.path.c_str(), input.skipped.c_str());
+    }
+  }
+  return Interrupted() ? kExitInterrupted : kExitOk;
+}
+
 // Takes decimal digits only: no sign, no blanks, no prefix. Leading zeros are accepted, so 0850
 // gives 850. On failure the target keeps its old value.
 bool ParseNumber(std::string_view text, unsigned* value) {
@@ -319,6 +342,7 @@
   bool optionsDone = false;
   bool quietGiven = false;
   bool progressGiven = false;
+  bool listInputs = false;
 
   for (int i = 1; i < argc; ++i) {
     // Stays the option as typed even after value() has moved i on to the option's argument, so
@@ -432,6 +456,8 @@
       request.inPlace = true;
     } else if (arg == "--exact") {
       request.exact = true;
+    } else if (arg == "--list-inputs") {
+      listInputs = true;
     } else if (arg == "-0" || arg == "--null") {
       // One flag for the whole call: it applies to each list given, before or after it.
       nul = true;
@@ -527,6 +553,12 @@
     return Usage("--strict applies to check and to-doc only");
   // Gets the sources as typed, before they are expanded into inputs.
   if (const std::string why = BatchOptionsProblem(request, files, lists, trees, nul); !why.empty()) return Usage(why);
+  // The options of the conversion are accepted beside --list-inputs, so that it can be added to a
+  // finished command line. A report is refused: it tells outcomes, and a listing has none.
+  if (listInputs) {
+    if (!request.report.empty()) return Usage("--list-inputs converts nothing; --report does not apply");
+    run = ListInputs;
+  }
 
   // --quiet turns everything but errors off, the progress bar included.
   request.options.quiet = quietGiven;
